The tests for damaged files cover the size caps only from above, with a file one byte too large that holds nothing but zero bytes. Nothing here shows that a proper file exactly as large as its cap is still used. Please pin both sides of the limit for brisk.ini, a shortcut and a view, using real content, so a reader that refuses too early is noticed.

The Oversize damage opens the file and calls ftruncate with cap + 1, so it produces a sparse file of zero bytes that is one byte over the limit. That is a good cheap way to provoke a refusal, but it shows the limit from one side only. A reader that compared with >= instead of >, or that used a much smaller cap by mistake, would refuse this file just as correctly. Because the file holds no text, an empty result also says little about whether real content would have been held back.

The contract is precise about this edge. ReadRegularFile accepts a regular file of at most maxBytes bytes, and TooLarge means more than the cap. The user-facing readers say the same in words: ReadHost, ReadShortcutUrl and TKeeperGroup refuse files larger than 1 MB, 1 MB and 16 MB. I therefore want a file of exactly the cap to give its value silently, and the same file with one more byte to give nothing and one message that contains the path.

I go through these three readers rather than calling ReadRegularFile directly, because the cap each reader passes on is part of what can go wrong. Sparse zeros do not suit the accepted side, since the file needs content that comes back. I put one long comment line first and the real section last, so the value sits in the final bytes and a reader that stops early loses it. A single line also avoids millions of tiny blank lines for a parser to split. I leave the list file and the settings hive out: their caps are 64 MB, and filling them with real text would cost far more memory than the check is worth. The zero-filled Oversize file stays as it is, and only its comment changes, to say exactly what it holds.

Take brisk.ini, whose cap is 1048576 bytes. The section with its host takes 26 bytes and the comment line's semicolon and line end take 3, which leaves 1048547 filler characters. At that size ReadHost should give dms.example and report nothing. With one filler character more, the file has 1048577 bytes, the result should be empty and exactly one message should name the file. The existing Oversize file also has 1048577 bytes for this cap, but it has no host in it that could leak through. A reader with a >= comparison gets past that file, yet fails the new check at 1048576.

The messages have to be cleared for each case, and the check for silence has to come before the larger file is written; otherwise a wrong report at the cap could be mistaken for the expected one. The view is compared through its Lines, so the test pins the entry itself and not merely a count. I expect the parsers to skip a comment line ahead of the first section, as is usual for INI text. No program code has to change, because the declared behaviour already asks for these results.

@@ -68,7 +68,8 @@
         case Damage::Folder:
             return QDir().mkpath(path + "/inside");
         case Damage::Oversize: {
-            // Sparse: costs no disk, yet holds more than the cap.
+            // Sparse: costs no disk, yet is one byte over the cap. It holds zero bytes alone;
+            // WriteFilledUpTo makes the files with real content around the cap.
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const bool ok = fd >= 0 && ::ftruncate(fd, cap + 1) == 0;
             if (fd >= 0) ::close(fd);
@@ -82,6 +83,12 @@
         }
     }
     return false;
+}
+
+// Writes an INI file of exactly `size` bytes: one long comment line, then `content` at the end.
+bool WriteFilledUpTo(qint64 size, const QString& path, const QByteArray& content) {
+    const QByteArray filler = ";" + QByteArray(size - content.size() - 3, 'x') + "\r\n";
+    return testsupport::WriteFile(path, filler + content);
 }
 
 // Runs `read` and fails when it has not returned within a few seconds; a reader stuck on the
@@ -223,6 +230,42 @@
     }
 }
 
+TEST_F(DamagedFilesTest, AFileOfExactlyItsCapIsUsedAndOneByteMoreIsRefused) {
+    ReportedFailures reports;
+    struct Case {
+        qint64 cap;
+        QString path;
+        QByteArray content;
+        QString expected;
+        std::function<QString(const QString& path)> read;
+    };
+    const Case cases[] = {
+        {platform::kMaxSettingsIniBytes, dmshost::ProgramFilePath(),
+         "[MAIN]\r\nHost=dms.example\r\n", "dms.example",
+         [](const QString&) { return dmshost::ReadHost(); }},
+        {platform::kMaxShortcutFileBytes, home.path() + "/full.url",
+         "[InternetShortcut]\r\nURL=http://full.test/\r\n", "http://full.test/",
+         [](const QString& path) { return search::ReadShortcutUrl(path); }},
+        {platform::kMaxViewFileBytes, home.path() + "/full.kgp",
+         "[KeeperGroup]\r\nfull=http://full.test/\r\n", "full=http://full.test/",
+         [](const QString& path) { return TKeeperGroup(path).Lines().join('\n'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        reports.messages.clear();
+        ASSERT_TRUE(WriteFilledUpTo(c.cap, c.path, c.content));
+        EXPECT_EQ(c.read(c.path), c.expected);
+        EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join('\n').toStdString();
+
+        reports.messages.clear();
+        ASSERT_TRUE(WriteFilledUpTo(c.cap + 1, c.path, c.content));
+        EXPECT_TRUE(c.read(c.path).isEmpty());
+        ASSERT_EQ(reports.messages.size(), 1) << reports.messages.join('\n').toStdString();
+        EXPECT_TRUE(reports.messages[0].contains(QDir::toNativeSeparators(c.path)))
+            << reports.messages[0].toStdString();
+    }
+}
+
 TEST_F(DamagedFilesTest, ADefaultBlockListThatIsNoFileIsToldAndTheStartGoesOnWithout) {
     ReportedFailures reports;
     platform::RegistryStore store(home.configHome() + "/brisklet/registry");
